A number field that has refused the wrong decimal separator stays held back until the operator mends it. Today, cutting part or all of the number does not count as mending, so a retyped, correct number can still be treated as invalid. Deleting the selection, stepping the value or restoring the text through the engine's direct calls has the same problem. When one of these changes the text, it should release the number. Also, after a direct selection, caret, delete, step or restore call, the next Backspace should work normally instead of taking back the refused key.

A real-number field refuses the separator that is not the desktop's decimal character, and sets sefRefusedChar because its text now holds less than was typed. The header promises that validation fails until the operator deletes, retypes or answers with the decimal character. The code that decides whether the number has been mended sits at the end of ExecuteCommand: it copies buf_, runs efEdit, and calls SetRefusal(0) when the text differs and the command was more than one plain typed character.

That check only covers edits that get to the end of ExecuteCommand. The ccCut branch calls CutToClipboard and returns before it, and CutToClipboard calls efEdit(ccCut, {}) and does nothing about the mark. The comment above the check names a deletion as mending, so a cut clearly belongs there and is missed. This also affects the field's window, which runs its own cut as ExecuteCommand with command 8.

Suppose the decimal character is a comma. The operator types 14, then a point, which is refused, then 5, so buf_ is "145" and the mark is set. They select everything and cut. With the present lines buf_ becomes empty and sefRefusedChar stays set. They then type 14,5 correctly. Each key is a ccChar with no selection, so mended is false. The comma does not answer the refusal either, because refusalFresh_ went false when the 5 was typed. The field shows "14,5" and is still held back.

With the change, the cut compares the text before and after efEdit, sees "145" become empty, and calls SetRefusal(0). The operator then types 14,5 into a field that carries no mark, and the number counts as any other. If the cut leaves the text as it was, the mark stays, which matches how the check already treats an edit that changes nothing.

The direct operations share the gap. ClearSelection calls efEdit(ccDel, {}) itself, and IncreaseValue and DecreaseValue call efIncDecValue, so none of them passes the check. Restore puts saved_ back into buf_ and reports the change, but it leaves the mark alone. An undo sent as a command is covered today only because ExecuteCommand looks at the text afterwards; a direct Restore() call is not. The existing comment lists a step and an undo as mending too, so these are the same omission.

The second half of the problem is the order of events. lastKeyRefused_ means that the last command was a refused key, and a Backspace then takes that key back and deletes nothing. ExecuteCommand resets this flag, but SelectAll, SetSelection, SetInsertionPoint and MoveCaret do not, and neither do the direct edits. Suppose buf_ is "14", a point has just been refused, and SelectAll is called. The next Backspace only takes the refusal away, and "14" stays with all of it selected. The operator expects the selection to go.

With the change, SelectAll clears lastKeyRefused_, so that Backspace goes on to efEdit like any other. It deletes the selected text, and the check after the edit then releases the number, because the text has changed. A Backspace pressed directly after the refused key, with nothing in between, still takes the key back, since nothing on that path clears the flag earlier than today.

refusalFresh_ needs the same care. It lets the right decimal character, typed at once, answer the refusal. If the caret has been put elsewhere by SetInsertionPoint, the character is no longer typed at once, just as after an arrow command, so I clear both flags together. SetSelection returns early when the start lies after the end, and that ignored call should leave the flags alone; I therefore clear them after the return. For the same reason MoveCaret returns early on a delta of 0, which sends no command anyway.

Clearing refusalFresh_ inside these functions brings one hazard. An efEdit implementation may use one of them while it handles the decimal character, and ExecuteCommand reads refusalFresh_ only after efEdit returns. The answer would then be lost. I work out whether the character answers the refusal before calling efEdit, and keep the result in a local. The command, msg.Ch and the decimal character do not depend on the edit, so the outcome for a plain keystroke is the same as now.

For the mending rule itself I want one definition instead of a snapshot and comparison written out in each function. A private member would be the obvious home, but it would need a declaration in the header, and nothing here justifies touching the interface. A small class in the anonymous namespace is enough, because HoldsLessThanTyped, GetEditString and HasSelection are public. It copies the text and the selection state before the edit and answers MendedBy(cmd) after it. Only the engine then calls SetRefusal, which is protected.

I considered routing the direct operations through ExecuteCommand, but that would change more than the mark. That function applies the read-only beep and the other command filters, and it has no way to carry the wrap and delta arguments of IncreaseValue. Checking after each direct edit keeps their present behaviour and adds only what is missing. DecreaseValue differs from IncreaseValue only in the sign of delta, so it can simply call IncreaseValue with -delta and share the check.

The order of notifications matters to the host. Today a mended number is reported after efEdit, so any FieldChanged raised during the edit comes before the refusal is lifted. I keep that order: Restore calls SetRefusal(0) only after its FieldChanged call. A change handler may also store a new value, and storing one clears the mark. That is why MendedBy and Restore both look at HoldsLessThanTyped at the end, so the mark is not lifted a second time.

Restore already computes changes, which says whether saved_ differs from buf_, so it can use that instead of taking another copy. When Restore runs as part of the undo command, it releases the number itself. ExecuteCommand then finds the mark gone and returns, so there is a single release. An undo that brings back identical text still leaves the number held, as it does at present.

Tests should pin down the cut case through ExecuteCommand with a comma as the decimal character: refuse a point, type a digit, select all, cut, retype, and expect HoldsLessThanTyped to be false. ClearSelection, IncreaseValue and Restore each need a case that changes the text and releases the mark, and a step that changes nothing should keep it. One more test should call SelectAll right after a refusal and check that Backspace empties the field, next to one where an immediate Backspace deletes nothing.

@@ -41,6 +41,29 @@
         return false;
     }
 }
+
+// Remembers a field's text and selection before the operator's change, and tells afterwards
+// whether the change mended a number held back by a refused separator. A command that changes the
+// text mends it, except a character typed with no selection, which only adds to what is there.
+class TMendWatch {
+public:
+    explicit TMendWatch(const TOvcFieldEngine& field)
+        : field_(field), before_(field.GetEditString()), overSelection_(field.HasSelection())
+    {
+    }
+
+    // False once the mark is gone, as when a change handler has stored a value meanwhile.
+    bool MendedBy(uint16_t cmd) const
+    {
+        return field_.HoldsLessThanTyped() && field_.GetEditString() != before_ &&
+               (cmd != ccChar || overSelection_);
+    }
+
+private:
+    const TOvcFieldEngine& field_;
+    const std::string before_;
+    const bool overSelection_;
+};
 
 } // namespace
 
@@ -264,6 +287,9 @@
     selStart_ = 0;
     selEnd_ = TextLength();
     caret_ = selEnd_;
+    // A key refused before this is no longer the last thing done: a Backspace now deletes the
+    // selection. The other direct operations below end the refused key's turn in the same way.
+    lastKeyRefused_ = refusalFresh_ = false;
     Repaint();
 }
 
@@ -285,6 +311,7 @@
         return;
     }
     caret_ = selEnd_;
+    lastKeyRefused_ = refusalFresh_ = false;
     Repaint();
 }
 
@@ -292,6 +319,7 @@
 {
     const int p = std::clamp(pos, 0, TextLength());
     caret_ = selStart_ = selEnd_ = p;
+    lastKeyRefused_ = refusalFresh_ = false;
     Repaint();
 }
 
@@ -299,8 +327,9 @@
 // editor's own caret rules; -3 sends three ccLeft, and 0 sends nothing.
 void TOvcFieldEngine::MoveCaret(int delta)
 {
-    if (!Focused())
-        return;
+    if (!Focused() || delta == 0)
+        return;
+    lastKeyRefused_ = refusalFresh_ = false;
     for (int i = 0; i < std::abs(delta); ++i)
         efEdit(delta > 0 ? ccRight : ccLeft, {});
 }
@@ -848,6 +877,7 @@
         return;
     }
     if (cmd == ccCut) {
+        // Releases a held number itself, as this return skips the check after efEdit below.
         CutToClipboard();
         return;
     }
@@ -863,20 +893,17 @@
         lastKeyRefused_ = true;
         return;
     }
-    // The snapshot and the selection state let the check after efEdit tell mending from plain
-    // typing.
-    const std::string before = buf_;
-    const bool overSelection = HasSelection();
+    // The decimal character typed at once answers the refusal. This is settled before efEdit,
+    // which may itself place the caret and so end the refused key's turn.
+    const bool answers = cmd == ccChar && refusalFresh_ && msg.Ch == Intl().DecimalChar;
+    const TMendWatch watch(*this);
     efEdit(cmd, msg);
-    if (!(state_ & sefRefusedChar))
-        return;
-    // The decimal character typed at once answers the refusal; any other change that is more
-    // than one more typed character (a deletion, typing over a selection, a paste, a step, an
-    // undo) is the operator mending the number.
-    const bool answered = cmd == ccChar && refusalFresh_ && msg.Ch == Intl().DecimalChar;
-    const bool mended = buf_ != before && (cmd != ccChar || overSelection);
+    if (!HoldsLessThanTyped())
+        return;
+    // Any other change that is more than one more typed character (a deletion, typing over a
+    // selection, a paste, a step, an undo) is the operator mending the number.
     refusalFresh_ = false;
-    if (answered || mended)
+    if (answers || watch.MendedBy(cmd))
         SetRefusal(0);
 }
 
@@ -962,34 +989,47 @@
     host_->SetClipboardText(src.substr(start, end - start));
 }
 
-// The copy is made first; efEdit then removes the selection.
+// The copy is made first; efEdit then removes the selection, which mends a held number.
 void TOvcFieldEngine::CutToClipboard()
 {
     if (!HasSelection())
         return;
     CopyToClipboard();
+    lastKeyRefused_ = refusalFresh_ = false;
+    const TMendWatch watch(*this);
     efEdit(ccCut, {});
-}
-
+    if (watch.MendedBy(ccCut))
+        SetRefusal(0);
+}
+
+// Mends a held number as a cut does.
 void TOvcFieldEngine::ClearSelection()
 {
-    if (HasSelection() && !efIsReadOnly())
-        efEdit(ccDel, {});
-}
-
-// The selection collapses to 0..0, while the caret stays where it was.
+    if (!HasSelection() || efIsReadOnly())
+        return;
+    lastKeyRefused_ = refusalFresh_ = false;
+    const TMendWatch watch(*this);
+    efEdit(ccDel, {});
+    if (watch.MendedBy(ccDel))
+        SetRefusal(0);
+}
+
+// The selection collapses to 0..0, while the caret stays where it was. A step that changes the
+// text mends a held number; one that stops at the end of the range does not.
 void TOvcFieldEngine::IncreaseValue(bool wrap, double delta)
 {
+    lastKeyRefused_ = refusalFresh_ = false;
+    const TMendWatch watch(*this);
     efIncDecValue(wrap, delta);
     selStart_ = selEnd_ = 0;
     Repaint();
+    if (watch.MendedBy(ccInc))
+        SetRefusal(0);
 }
 
 void TOvcFieldEngine::DecreaseValue(bool wrap, double delta)
 {
-    efIncDecValue(wrap, -delta);
-    selStart_ = selEnd_ = 0;
-    Repaint();
+    IncreaseValue(wrap, -delta);
 }
 
 // saved_ is the buffer snapshot FocusGained takes; after a restore, all the text is selected and
@@ -1007,9 +1047,14 @@
     selStart_ = 0;
     selEnd_ = TextLength();
     state_ &= ~sefModified;
+    lastKeyRefused_ = refusalFresh_ = false;
     Repaint();
     if (changes && host_ && !(state_ & sefUpdating))
         host_->FieldChanged();
+    // An undo that changes the text mends a held number; the host hears of the change first, as
+    // with every other edit.
+    if (changes && HoldsLessThanTyped())
+        SetRefusal(0);
 }
 
 // ---- validation and focus
